The synthesizer tests spell out the same expectations several times. The tuning table gives each fraction once as a decimal number and again as four register bytes. The loop-error text, the stdout capture around a tuning, the check of a single register write, the check that the chip has an LO, and the divider checks are all written out twice. Anyone who changes an expected value or text has to find and match every copy. State each of these once and keep every check at least as strict as it is now. A missing LO must still fail the test, though it need not stop it.

The most awkward duplication is in the table of ChannelTuningProgramsTheChipsDividers. Each row holds a fraction in decimal, such as 27011328u, and then r3, r2, r1 and r0, which are 1, 0x9C, 0x29 and 0x00 for the same row. These are one number written in two notations. A reader cannot see at a glance that they agree, and whoever changes a row has to convert the value by hand.

The loop body repeats this. It compares fractionOf(r) with c.fraction, and then compares r[3], r[2], r[1] and r[0] with their own columns. The four byte checks nearly make the first one redundant, but not the other way round: fractionOf masks r[3] with 1, so it ignores the upper seven bits of that register. Today only the r3 column would notice a stray bit there.

That mask decides how I can simplify. If I dropped the byte columns and left fractionOf alone, the test would become weaker. If fractionOf takes all eight bits of r[3] instead, it builds a 32-bit number from four whole bytes, and comparing that number with the expected one is the same as comparing the four bytes one by one. One comparison then does the work of five.

The 868 MHz row shows this. Under the present lines, the registers 1, 0x9C, 0x29, 0x00 give 27011328 and the four bytes match their columns. Under the new lines the row expects 0x019C2900, which is 27011328, and fractionOf returns the same value. If r[3] held 3 instead of 1, the present fractionOf would still return 27011328 and only the r3 check would fail. The new fractionOf returns 0x039C2900, which is 60565760, so the single comparison fails.

I write the expected fractions in hexadecimal with eight digits. Each pair of digits is then one register, from r[3] down to r[0], so the table still shows the bytes that the chip should hold. The other values convert in the same way: 1342208 is 0x00147B00, 671104 is 0x000A3D80 and 167680 is 0x00028F00. The alternative of keeping the byte columns and dropping the number would also remove the duplication, but it needs four columns and four checks where one of each is enough.

The second duplication is the check of one register write. The initialisation test compares kind, reg and value of journal[k], and the polling test compares the same three members of journal.back(). A small function, expectWrite, takes the request, the register and the value, and makes the three comparisons. In the initialisation loop the existing SCOPED_TRACE(k) still says which position failed, so nothing is lost from the failure message there.

The same function suits w[6], the write that sets register 30 to 0 before the low byte. At present only its value is compared at that line, because the loop just above has already compared its register with the order table. Calling expectWrite(w[6], 30, 0x00) repeats the register check, which cannot fail unless the loop has failed too. In return the line says by itself which register is meant.

The third duplication is the tuning with captured output. Two tests start CaptureStdout, call SetFrequency with 868000000u, fetch the captured text and compare it with "adrf6850 loop error\n1000\n". I move the capture into a function of the fixture, tune, which returns the printed text, and I give the text a single constant, kLoopError. Adrf6850Tune is declared to print exactly these two lines when the chip does not lock, so one constant for that contract belongs with the tests that rely on it.

The polling case with lockAfterPolls 7 and fault "none" expects an empty text, and the case with fault "ioctl" expects the loop error. The expression c.loopError ? kLoopError : "" gives the same two texts as before. The journal is still cleared after the settings are written and before the tuning starts, so the counted requests are still those of this one tuning.

The settings are related. The fixture's settings function replaces the whole file, so each call has to repeat capture_time_us as 0. Both tests that choose a synthesizer fault do that by hand. A function that takes the fault and the lock delay keeps the repeated key in one place. The test for the unopenable chip leaves out lock_after_polls today. I pass 0 there, which is the default that the board documents for a missing key, so the board behaves the same.

The LO check appears twice as well. Both places assert that board().loFrequency() has a value and then call it again to compare. I make this chipLo, which asks once, expects a value and returns it, or 0.0 when there is none. No expected LO is near 0: the smallest is 100050000 with a tolerance of 100, and the initial one is 500000000. A missing LO therefore fails twice, once with a clear statement that it is missing and once in the comparison.

There is one difference here. ASSERT_TRUE ends the test at the first missing LO, while an EXPECT_TRUE inside a function that returns a double lets the loop go on to the next channel. An ASSERT cannot be used in such a function anyway, because it returns void. I find the new behaviour more useful, since the failures for all channels then show up in one run. I keep the two comparisons themselves as they are, EXPECT_DOUBLE_EQ for the initial LO and EXPECT_NEAR for the tuned ones, because merging them would mean loosening one or tightening the other without need.

The divider test has the same shape on a smaller scale: two results, each followed by the same three comparisons of band, integer and fraction. With expectDividers the test becomes two lines, one for 500000000u with 9, 100 and 0, and one for 500050000u with 8, 50 and 167808. The function traces the LO, so a failure names the frequency that went wrong. Without that trace the two calls would report the same line inside the function.

I leave the order table of the tuning as it is. It names registers only, and it would be tempting to turn it into pairs of register and value like the initialisation table. That would need an expected value for register 7, which these checks do not state, so it would be a new claim about the chip and not a simplification. The tests themselves are what has to hold here: the same channels, faults and poll counts go in, and each value compared today is still compared.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// The fraction spans 25 bits: bit 0 of r[3] is bit 24, then come r[2], r[1] and r[0]. For 868 MHz,
-// the bytes 1, 0x9C, 0x29, 0x00 give 16777216 + 10223616 + 10496 = 27011328.
+// The fraction spans 25 bits: bit 0 of r[3] is bit 24, then come r[2], r[1] and r[0]. All of r[3]
+// is taken, so that a stray higher bit there fails the comparison too. For 868 MHz, the bytes
+// 1, 0x9C, 0x29, 0x00 give 0x019C2900 = 27011328.
 std::uint32_t fractionOf(const std::array<std::uint8_t, zr::hw::sim::kRegisterCount>& r) {
-    return (static_cast<std::uint32_t>(r[3] & 1) << 24) | (r[2] << 16) | (r[1] << 8) | r[0];
+    return (static_cast<std::uint32_t>(r[3]) << 24) | (r[2] << 16) | (r[1] << 8) | r[0];
+}
+
+// Checks that a request is the write of this value to this register.
+void expectWrite(const SynthRequest& request, int reg, int value) {
+    EXPECT_EQ(request.kind, SynthRequest::Kind::write);
+    EXPECT_EQ(request.reg, reg);
+    EXPECT_EQ(request.value, value);
+}
+
+// Checks the divider values computed for an LO; a failure names the LO.
+void expectDividers(std::uint32_t loHz, int band, int integer, std::uint32_t fraction) {
+    SCOPED_TRACE(loHz);
+    const auto dividers = Adrf6850Dividers(loHz);
+    EXPECT_EQ(dividers.band, band);
+    EXPECT_EQ(dividers.integer, integer);
+    EXPECT_EQ(dividers.fraction, fraction);
 }
 
 // Keeps only the write requests, in journal order.
@@ -45,18 +62,36 @@
 // At exactly 500 MHz the dividers are band 9 and integer 100 with no fraction. 50 kHz higher, the
 // band steps to 8 and the integer halves to 50.
 TEST(Adrf6850Dividers, InitialisationAndBandEdge) {
-    const auto init = Adrf6850Dividers(500000000u);
-    EXPECT_EQ(init.band, 9);
-    EXPECT_EQ(init.integer, 100);
-    EXPECT_EQ(init.fraction, 0u);
-    const auto above = Adrf6850Dividers(500050000u);
-    EXPECT_EQ(above.band, 8);
-    EXPECT_EQ(above.integer, 50);
-    EXPECT_EQ(above.fraction, 167808u);
+    expectDividers(500000000u, 9, 100, 0u);
+    expectDividers(500050000u, 8, 50, 167808u);
 }
 
 class SynthesizerTest : public SimBoardTest {
 protected:
+    // What a tuning prints when the chip shows no lock.
+    static constexpr const char* kLoopError = "adrf6850 loop error\n1000\n";
+
+    // Replaces the board's settings: this fault and lock delay, and captures that take no time.
+    void synthesizerSettings(const char* fault, int lockAfterPolls) {
+        settings({{"capture_time_us", 0},
+                  {"lock_after_polls", lockAfterPolls},
+                  {"synthesizer_fault", fault}});
+    }
+
+    // Tunes the device and returns what the tuning printed on standard output.
+    static std::string tune(MultiChannelDevice& device, std::uint32_t channel) {
+        testing::internal::CaptureStdout();
+        device.SetFrequency(channel);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The LO that the chip makes. A missing LO fails the test and gives 0.
+    double chipLo() {
+        const auto lo = board().loFrequency();
+        EXPECT_TRUE(lo.has_value()) << "the chip makes no LO";
+        return lo.value_or(0.0);
+    }
+
     CalDataMultiChannel cal;
 };
 
@@ -74,12 +109,9 @@
     ASSERT_EQ(journal.size(), expected.size()) << "no lock polling during initialisation";
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(journal[k].kind, SynthRequest::Kind::write);
-        EXPECT_EQ(journal[k].reg, expected[k].first);
-        EXPECT_EQ(journal[k].value, expected[k].second);
-    }
-    ASSERT_TRUE(board().loFrequency().has_value());
-    EXPECT_DOUBLE_EQ(*board().loFrequency(), 500000000.0);
+        expectWrite(journal[k], expected[k].first, expected[k].second);
+    }
+    EXPECT_DOUBLE_EQ(chipLo(), 500000000.0);
 }
 
 // The LO is the channel plus 50 kHz, held between 100.05 MHz and 1000.05 MHz. 50 MHz gives the
@@ -89,18 +121,17 @@
         std::uint32_t channel;
         std::uint32_t lo;
         int band, integer;
-        std::uint32_t fraction;
-        int r3, r2, r1, r0;
+        std::uint32_t fraction;  // two digits for each of the registers 3, 2, 1, 0
     };
     const Case cases[] = {
-        {100000000u, 100050000u, 11, 80, 1342208u, 0, 0x14, 0x7B, 0x00},
-        {150000000u, 150050000u, 10, 60, 671104u, 0, 0x0A, 0x3D, 0x80},
-        {868000000u, 868050000u, 8, 86, 27011328u, 1, 0x9C, 0x29, 0x00},
-        {1000000000u, 1000050000u, 8, 100, 167680u, 0, 0x02, 0x8F, 0x00},
+        {100000000u, 100050000u, 11, 80, 0x00147B00u},
+        {150000000u, 150050000u, 10, 60, 0x000A3D80u},
+        {868000000u, 868050000u, 8, 86, 0x019C2900u},
+        {1000000000u, 1000050000u, 8, 100, 0x00028F00u},
         // Below the range: the LO is held at its lowest value.
-        {50000000u, 100050000u, 11, 80, 1342208u, 0, 0x14, 0x7B, 0x00},
+        {50000000u, 100050000u, 11, 80, 0x00147B00u},
         // Far above: held at the top, no overflow of the channel + 50 kHz.
-        {4294967295u, 1000050000u, 8, 100, 167680u, 0, 0x02, 0x8F, 0x00},
+        {4294967295u, 1000050000u, 8, 100, 0x00028F00u},
     };
     MultiChannelDevice device(&cal);
     for (const auto& c : cases) {
@@ -111,15 +142,10 @@
         EXPECT_EQ(r[28], c.band);
         EXPECT_EQ(r[6], c.integer);
         EXPECT_EQ(fractionOf(r), c.fraction);
-        EXPECT_EQ(r[3], c.r3);
-        EXPECT_EQ(r[2], c.r2);
-        EXPECT_EQ(r[1], c.r1);
-        EXPECT_EQ(r[0], c.r0);
         // Register 30 ends at 0x01 after every tuning.
         EXPECT_EQ(r[30], 0x01);
         // The chip makes the LO from these registers within the float rounding.
-        ASSERT_TRUE(board().loFrequency().has_value());
-        EXPECT_NEAR(*board().loFrequency(), c.lo, 100.0);
+        EXPECT_NEAR(chipLo(), c.lo, 100.0);
     }
 }
 
@@ -144,15 +170,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lockAfterPolls);
         SCOPED_TRACE(c.fault);
-        settings({{"capture_time_us", 0},
-                  {"lock_after_polls", c.lockAfterPolls},
-                  {"synthesizer_fault", c.fault}});
+        synthesizerSettings(c.fault, c.lockAfterPolls);
         // Cleared so only this tuning's requests are counted.
         board().clearJournal();
-        testing::internal::CaptureStdout();
-        device.SetFrequency(868000000u);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.loopError ? "adrf6850 loop error\n1000\n" : "");
+        EXPECT_EQ(tune(device, 868000000u), c.loopError ? kLoopError : "");
 
         const auto journal = board().journal();
         EXPECT_EQ(lockReads(journal), c.expectedPolls);
@@ -162,11 +183,9 @@
         const std::vector<int> order = {28, 7, 6, 3, 2, 1, 30, 0, 30};
         ASSERT_EQ(w.size(), order.size());
         for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(w[k].reg, order[k]);
-        EXPECT_EQ(w[6].value, 0x00);
+        expectWrite(w[6], 30, 0x00);
         // Polls come between the fraction's low byte and the final enable.
-        EXPECT_EQ(journal.back().kind, SynthRequest::Kind::write);
-        EXPECT_EQ(journal.back().reg, 30);
-        EXPECT_EQ(journal.back().value, 0x01);
+        expectWrite(journal.back(), 30, 0x01);
         // The polls sit right before the final enable, so the request just before it is a lock
         // read.
         EXPECT_EQ(journal[journal.size() - 2].kind, SynthRequest::Kind::readLock);
@@ -176,15 +195,13 @@
 // Opening fails in the constructor: the failure goes to stderr and once to the log, and no request
 // reaches the board. Tuning afterwards still keeps the computed LO and reports the loop error.
 TEST_F(SynthesizerTest, UnopenableSynthesizerIsReportedAndNeverTakenAsLocked) {
-    settings({{"capture_time_us", 0}, {"synthesizer_fault", "open"}});
+    synthesizerSettings("open", 0);
     testing::internal::CaptureStderr();
     MultiChannelDevice device(&cal);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("open: "), std::string::npos);
     EXPECT_TRUE(board().journal().empty());
     EXPECT_EQ(log_.count("error: Adrf6850Init: cannot open /dev/adrf6850"), 1);
 
-    testing::internal::CaptureStdout();
-    device.SetFrequency(868000000u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "adrf6850 loop error\n1000\n");
+    EXPECT_EQ(tune(device, 868000000u), kLoopError);
     EXPECT_DOUBLE_EQ(device.GetLoFrequency(), 868050000.0);
 }
